A change can claim a request nonce in the same transaction as its writes, and the store promises that the claim stands or falls with that change. The test that runs every kind of change at once never claims a nonce, so a backend that mishandles claims when changes share a transaction would pass it. Please cover two cases there on every backend. A nonce that has been committed is refused when the same set claims it again, and a nonce claimed by a change that fails can be claimed again. In both cases the refused or failed changes must leave the set's count and versions untouched.

The test runs one thread per set, and each set repeats one Kind for kRounds rounds through RunChange. The current kinds cover increments, failures, counts, another key's turn, version numbers, merged events, version reads, a refusable write and deletes. None of them calls ClaimNonce. That is a real gap, because a nonce claim is exactly the sort of write that sharing a transaction can break. It has to be undone when only its own change fails, and it has to be kept when a neighbour's change fails.

The contract in the entity store interface is precise enough to test against. A claim stands or falls with the transaction, and a nonce that is still recorded and unexpired gives kReusedNonce. A backend may also hold the claim back until the next read or the commit, so the refusal may come from ClaimNonce, from the next read or from RunChange itself. The test should therefore judge only the Status that RunChange returns, and must not expect ClaimNonce to fail on the spot.

I want two kinds because the promise has two sides. kReusesANonce claims the same nonce in every round, so round 0 commits it and rounds 1 to 5 must be refused. kGivesANonceBack also claims one nonce in every round, but its function returns an error in every round except the last. If the failed changes really release the claim, the last round succeeds. Plain acceptance of a fresh nonce needs no kind of its own, since round 0 of the first kind already shows it.

A small fixture helper, Claiming, wraps a change so that it claims the nonce first and then runs the change. If the claim fails at once, the helper returns that error. If the claim is held back, the wrapped increment starts with a read, and that read or the commit reports the refusal. The nonce text starts with account_, which is unique to the test, so tests sharing one PostgreSQL database do not collide. The helper uses the current time and an expiry 3600 seconds later, so the nonce does not expire during the run.

I considered a separate test in which several sets race for one nonce, but I prefer to extend this one. The value here lies in claims running beside failing, deleting and refusable changes, which may land in the same shared transaction. A race between sets would also make different transactions wait on each other's nonces. The interface allows a conflicting transaction to give up after three attempts, so such a test could fail for a reason that has nothing to do with claims. With one nonce per set, each nonce is claimed by a single thread in a known order.

Take set s9. Today there are nine kinds, so s9 is a plain kIncrement set and says nothing about nonces. With eleven kinds it becomes the first kReusesANonce set. Its round 0 returns ok and raises the count from 1 to 2, and rounds 1 to 5 must return an error with code kReusedNonce. The count must end at 2, with the versions "count 1" and "count 2".

Set s10 becomes a kGivesANonceBack set. Its rounds 0 to 4 must return "refused by its function", and round 5 must succeed. If a backend kept the claim of the failed round 0, round 1 would come back with the reused-nonce error instead, and the message comparison would catch it. The final count is again 2. The version check also shows that the five failed rounds used up no version numbers.

The number of sets follows from kinds.size(), so it grows from 18 to 22 without further work. The count check in the kCounts kind probably allows only for the sets that kDeletes removes, and there are still two of those, so it should need no adjustment. The outcome loop has to tell rounds apart for the new kinds, because each of them has both successful and failing rounds. The comment above the test lists what the changes do, so it should mention the nonce claims as well.

@@ -74,6 +74,18 @@
       Status recorded = tx.RecordVersion(Version(name, "count " + next), keep);
       if (!recorded.ok()) return recorded;
       return tx.AddAudit(Event(name, "count " + next));
+    };
+  }
+
+  // `change` as a request with `nonce` asks for it: claims the nonce first,
+  // so the claim and the change stand or fall together.
+  std::function<Status(Transaction&)> Claiming(const std::string& nonce,
+                                               std::function<Status(Transaction&)> change) {
+    return [this, nonce, change = std::move(change)](Transaction& tx) -> Status {
+      const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+      Status claimed = tx.ClaimNonce(account_ + "-" + nonce, now, now + 3600);
+      if (!claimed.ok()) return claimed;
+      return change(tx);
     };
   }
 
@@ -151,15 +163,17 @@
 
 // Changes of many sets at once, among them ones that fail, ones that need
 // what a shared transaction may not give (a count, another key's turn, a
-// version number, a merged audit event, a version read) and one whose write
-// the database may refuse: each succeeds or fails as it would alone, and
-// what failed left nothing behind.
+// version number, a merged audit event, a version read), ones that claim the
+// same nonce in every round, and one whose write the database may refuse:
+// each succeeds or fails as it would alone, and what failed left nothing
+// behind, not even its claim of a nonce.
 TEST_P(SharedChangesTest, EveryKindOfChangeAtOnceSucceedsOrFailsAlone) {
   enum class Kind { kIncrement, kFails, kCounts, kTakesATurn, kNumbers, kMerges, kReadsAVersion,
-                    kRefusable, kDeletes };
+                    kRefusable, kDeletes, kReusesANonce, kGivesANonceBack };
   const std::vector<Kind> kinds = {Kind::kIncrement,     Kind::kFails,   Kind::kCounts,
                                    Kind::kTakesATurn,    Kind::kNumbers, Kind::kMerges,
-                                   Kind::kReadsAVersion, Kind::kRefusable, Kind::kDeletes};
+                                   Kind::kReadsAVersion, Kind::kRefusable, Kind::kDeletes,
+                                   Kind::kReusesANonce,  Kind::kGivesANonceBack};
   constexpr int kRounds = 6;
   // Every set starts at 1, with version 1.
   const int sets = static_cast<int>(kinds.size()) * 2;
@@ -226,6 +240,14 @@
               return tx.Put(Key{"configmap", account_ + "-" + name + "-wide"},
                             {TextProperty("Wide", Incompressible(9000))});
             }
+            case Kind::kReusesANonce:
+              return Claiming(name, increment)(tx);
+            case Kind::kGivesANonceBack: {
+              // Fails after its claim in every round but the last.
+              Status done = Claiming(name, increment)(tx);
+              if (!done.ok() || round == kRounds - 1) return done;
+              return Error("refused by its function");
+            }
             case Kind::kDeletes:
               if (round == kRounds - 1) return tx.Delete(Set(name));
               return increment(tx);
@@ -244,8 +266,12 @@
     SCOPED_TRACE(name);
     for (int round = 0; round < kRounds; ++round) {
       const Status& outcome = outcomes[s][round];
-      if (kind == Kind::kFails) {
+      if (kind == Kind::kFails || (kind == Kind::kGivesANonceBack && round < kRounds - 1)) {
         EXPECT_EQ(outcome.message(), "refused by its function");
+      } else if (kind == Kind::kReusesANonce && round > 0) {
+        // Round 0 committed the claim.
+        EXPECT_TRUE(!outcome.ok() && outcome.error().Is(ErrorCode::kReusedNonce))
+            << "round " << round << ": " << outcome.message();
       } else if (kind == Kind::kRefusable) {
         // Either way the set's own change stands or falls with the wide one.
         continue;
@@ -257,6 +283,12 @@
       case Kind::kFails:
         EXPECT_EQ(CountOf(name), 1);
         EXPECT_EQ(VersionActions(name), Counted(1, 1));
+        break;
+      case Kind::kReusesANonce:
+      case Kind::kGivesANonceBack:
+        // One round's claim was committed, and that round's change with it.
+        EXPECT_EQ(CountOf(name), 2);
+        EXPECT_EQ(VersionActions(name), Counted(1, 2));
         break;
       case Kind::kNumbers:
         EXPECT_EQ(CountOf(name), 1);
